`kestrel help tokens` ignores the name and prints the whole command list, although `kestrel tokens --help` can describe that one command. A mistyped command gets an error followed by the same list, with no hint of which entry was probably meant.

`kestrel help COMMAND` should print exactly what that command's own `--help` prints, and the list should mention this form. More than one name after `help` should be a usage error. When an unknown name, typed directly or after `help`, is a near miss of a real command, the error should suggest it. Plain `help` and the exit statuses should stay as they are.

The help branch in `run` tests only `first`. Once `first` is `--help`, `-h` or `help`, it calls `printHelp(io.out)` and returns `kExitFound`, and nothing in the branch looks at `args[1]`. So `{"help", "tokens"}` and `{"help"}` give the same output: the full list with status 0. A user who names a command after `help` gets an answer that looks successful but does not address the question.

The right answer already exists a few lines further on. When `--help` or `-h` appears among a command's arguments, `run` writes `usage: kestrel `, the command's `usage`, and its `summary` on an indented second line. `help tokens` should produce the same text, so I move that output into a small function, `printCommandHelp`, and call it from both places. It returns `kExitFound`, in the same way that `usageError` prints and answers `kExitUsage`, so each call site is a single return. Writing the format out a second time would let the two spellings drift apart.

The unknown-command ending is the other half of the same need. It prints `kestrel: unknown command '...'`, a blank line and the full list to `io.err`, then returns `kExitUsage`. The user has to compare their typing with every entry, even when one letter is missing. `help tokns` needs the same ending as `tokns`, so I put it into one function, `unknownCommand`, and let it name the closest command too. It takes the `CommandLine` itself, because `commands()` and `printHelp` are both public and no declaration has to change.

For closeness I use plain edit distance, counting insertions, deletions and replacements. A prefix match would be shorter, but it would miss a dropped letter in the middle of a name, which is a very ordinary typo. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. Swapping two neighbouring letters costs two under this measure, so the limit has to allow two edits.

A limit of two alone is too generous for short input, since any two-letter word is within two replacements of any two-letter name. I therefore also require that twice the distance is less than the length of what was typed. A typed name of one or two letters then never gets a suggestion, because even a distance of one doubles to two. An empty name gets none either. When two commands are equally close, the earlier one in the table is suggested, because a later one has to be strictly closer to replace it.

Some values make this concrete. `{"tokns"}` today yields the unknown-command line, a blank line and the list. With the change, its distance to `tokens` is 1, and 2 is less than 5, so `Did you mean 'tokens'?` follows the first line unless another command is just as close and comes earlier. `{"tokesn"}` is at distance 2, and 4 is less than 6, so `tokens` qualifies there as well. `{"frobnicate"}` is four letters longer than `tokens`, so the distance is at least 4 and that name is not offered. When no command qualifies, the text on `io.err` is the same as now, apart from the extra entry in the list.

The help branch has some edge cases of its own. `help --help`, `help -h` and `help help` print the list today and should go on doing so, because calling `help` an unknown command would be absurd. I look in the table first and then let those three words fall through to `printHelp(io.out)`. Several words after `help` are a different matter: printing only the first would repeat the present fault of silently ignoring arguments. `usageError` already has the right shape for this, so `{"help", "tokens", "x"}` gives `kestrel help: one COMMAND only` with its usage line and status 2. This also applies to `help tokens --help`, which prints the list today.

I apply the name only to the word `help`. `--help tokens` and `-h tokens` keep printing the list, since an option in front of a name does not read as a question about that name. `main` calls `run` only after `handles` accepts the arguments, and since `help` as a first word is probably accepted there already, I expect `handles` to need no change.

`printHelp` has to mention the new form, or few people would find it. I add a `help [COMMAND]` entry just before the closing `--help` entry, whose text stays as it is. The comment at the top of the file describes where help goes and which status it has, so it should also cover the named form and the suggestion. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should compare the output of `help tokens` with that of `tokens --help`, and check that both return 0 and leave `err` empty. It should check that `tokns` and `help tokns` both return 2 and write the same text to `err`, including the suggestion. Further cases should pin that `frobnicate` gets no suggestion, that `help help` equals plain `help`, and that two names after `help` return 2 with nothing on `out`.

@@ -3,10 +3,14 @@
  * whether to take this path at all, and run looks up the named command. It answers a per-command
  * --help itself instead of running the command, and turns running out of memory into a message.
  * Help asked for goes to out with status 0; a missing or unknown command prints help to err with
- * status 2. printHelp and usageError both reuse each Command's usage and summary strings.
+ * status 2, and a near miss of a real name is answered with that name. "help COMMAND" prints the
+ * same as that command's --help. printHelp and usageError both reuse each Command's usage and
+ * summary strings.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,6 +18,51 @@
 #include "cli/Commands.h"
 
 namespace kestrel::cli {
+
+namespace {
+
+// How many single-letter insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints one command's usage and summary and answers kExitFound.
+int printCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: kestrel " << command.usage << "\n  " << command.summary << "\n";
+    return kExitFound;
+}
+
+// Reports name as unknown, prints the list and answers kExitUsage. The closest command is
+// suggested if it is at most two edits away and those are fewer than half the letters typed.
+int unknownCommand(const CommandLine& line, const std::string& name, std::ostream& err) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& c : line.commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        best = distance;
+        closest = c.name;
+    }
+    err << "kestrel: unknown command '" << name << "'\n";
+    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+    err << "\n";
+    line.printHelp(err);
+    return kExitUsage;
+}
+
+}  // namespace
 
 // The table is built once per CommandLine; handles and run scan it in order, so with a duplicate
 // name only the first entry is ever reached.
@@ -45,6 +94,16 @@
     }
     const std::string& first = args[0];
     if (first == "--help" || first == "-h" || first == "help") {
+        // Only the word help takes a name; help about help itself is the list.
+        if (first == "help" && args.size() > 1) {
+            if (args.size() > 2)
+                return usageError({"help", "help [COMMAND]", "", nullptr}, "one COMMAND only", io.err);
+            const std::string& name = args[1];
+            for (const auto& c : commands_)
+                if (c.name == name) return printCommandHelp(c, io.out);
+            if (name != "--help" && name != "-h" && name != "help")
+                return unknownCommand(*this, name, io.err);
+        }
         printHelp(io.out);
         return kExitFound;
     }
@@ -54,10 +113,7 @@
         // A --help or -h anywhere after the name wins over running, so neither can be passed
         // through as an argument.
         for (const auto& a : rest)
-            if (a == "--help" || a == "-h") {
-                io.out << "usage: kestrel " << c.usage << "\n  " << c.summary << "\n";
-                return kExitFound;
-            }
+            if (a == "--help" || a == "-h") return printCommandHelp(c, io.out);
         // Only bad_alloc is caught here; any other exception from a command propagates to the
         // caller.
         try {
@@ -68,9 +124,7 @@
             return kExitNothing;
         }
     }
-    io.err << "kestrel: unknown command '" << first << "'\n\n";
-    printHelp(io.err);
-    return kExitUsage;
+    return unknownCommand(*this, first, io.err);
 }
 
 void CommandLine::printHelp(std::ostream& out) const {
@@ -80,7 +134,8 @@
     for (const auto& c : commands_) {
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
-    out << "  --help\n      print this list\n";
+    out << "  help [COMMAND]\n      print this list, or the usage of one command\n"
+           "  --help\n      print this list\n";
 }
 
 int usageError(const Command& command, const std::string& problem, std::ostream& err) {
